In the hall's store, what a game row looks like is spelled out in several places that must agree by position: the column list, the list of types and the code that reads a row. A change to one that misses another can silently put a value in the wrong field. The test that leaves out removed games is likewise repeated in the queries that read games, so a new query can forget it. Describe each column once and keep that test in one place for those reads. Callers must get the same games, in the same order, as today.

A game row is described three times today. `gameColumns` is one string with seven column names, `gameTypes` is a vector with seven `SqlType` values, and `entryOf` reads `row[0]` to `row[6]` by number. The only thing that holds these together is a comment saying that a change to one of the three needs the other two. The compiler checks none of it.

The dangerous case is a mismatch that still converts. Level, skill and passes are neighbouring columns, all of type `SqlType::integer`. Suppose someone puts another integer column between `g.level` and `g.skill` in the string and in the types, but overlooks `entryOf`. Then `row[4]` holds the new column, `asInteger` accepts it, and `entry.skill` gets a wrong number without any error. A mismatch between text and a number would at least throw, but this one would go straight to the hall's pages.

The second repetition is the condition `g.removed = 0`. It stands in the query of `gamesOfRecording`, in both queries of `best`, in `game` and in `recordingOf`, so five times. All five are right at present, and I see no wrong result to repair. The weakness is that the next query for games starts from `gameFrom`, which says nothing about removal, and its author has to remember the condition. Forgetting it would bring a removed game back into view.

For the columns I want one table in which each entry holds the SQL name, the type and a small function that stores the value in a `GameEntry`. The name and type that go to the database and the function that reads the answer then sit in the same entry. Reordering the table reorders all three together, so the mismatch described above cannot be written by moving or inserting an entry.

A smaller step would be to replace the numbers in `entryOf` with an enum of positions. That makes the reads easier to follow, but the enum, the string and the types would still be three lists in need of the same order. Looking columns up by name in the row is no option either, because `SqlRow` is a plain vector of values and carries no names. The table needs only what the session interface already offers.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. They use the same conversions as `entryOf`: `float(asReal(...))` for the score, `int(asInteger(...))` for level and skill, and `std::uint64_t(asInteger(...))` for passes. A NULL or a value of the wrong kind therefore still ends in the `SqlError` that `asInteger`, `asReal` or `asText` throws, and not in a default value.

With the table in place, one helper, `queryGames`, can do what three methods now do by hand. It builds the select list and the types from the table, appends the shared join and whatever the caller wants after it, runs the query and fills one entry per row. `entriesOf` and `entryOf` have no separate purpose after that. Building the short select string on every call costs little next to a database query, and it avoids another global whose initialization depends on the table.

For the removed games I put the condition into the join itself, as `ON r.id = g.recording AND g.removed = 0`, and rename the constant to `keptGames`, so that its name says what it yields. This is an inner join, and for an inner join a condition in `ON` selects the same rows as one in `WHERE`. With an outer join that would not hold, so the kind of join matters here. The alternative of adding a `WHERE` inside the helper fails for `gamesOfRecording`, which has to add a further `JOIN` before its own `WHERE`.

Take `best` with skill 2 and limit 10. Today the part after the select list is the join, then `WHERE g.skill = $1 AND g.removed = 0 ORDER BY g.score DESC, g.id LIMIT $2`. Afterwards the removal test sits in the join, and the rest is `WHERE g.skill = $1 ORDER BY g.score DESC, g.id LIMIT $2`. The parameters are 2 and 10 in both cases. The placeholders still appear in increasing order, which the SQL interface asks for.

Without a skill, the present query has `WHERE g.removed = 0` before the ordering. The new one has no `WHERE` at all and goes from the join straight to `ORDER BY`, with the limit as `$1`. That is valid SQL in both databases. The tie-break on `g.id` stays in the ordering, so two games with equal scores keep their relative places, and the ordering text is written once for both branches.

A single row shows that the reading is unchanged. Take the values 7, "player", 1250.5, 4, 2, 90000 and "2026-12-19T04:50:26Z". The present `entryOf` gives an entry with id 7, score 1250.5, level 4, skill 2 and 90000 passes, with the name and date as text. The table lists the columns in the same order with the same types, so the loop in `queryGames` passes the same seven values to the same seven fields.

`game` becomes a query for the id that takes the first entry if there is one. An unknown id and a removed game both give an empty list, and so no value, as before. `recordingOf` does not go through the helper, because it selects `r.bytes` and `r.start_record` and not a game. It still uses the shared join, so its own removal test goes as well, and its check that the first value is a `Blob` stays. The comment at the top says that the queries filter out removed games, and it should now name the join.

None of this is visible to callers: the public methods keep their signatures and results. The hall's request code calls `best`, `earlierResult` and `recordingOf`, and nothing about those calls changes. The schema and stored rows are not touched either. Adding a column to the listing later would mean a field in `GameEntry` and one entry in the table, plus a migration if the database does not hold the value yet.

A test over an in-memory SQLite store should pin this down. It should add a recording whose games have distinct values for level, skill and passes, so that a swap between those integer fields shows, and compare every field from `add`, `best` and `game`. Then it should remove one game and check that it is absent from `best` with and without a skill, from `game`, from `recordingOf` and from `earlierResult`, while the others remain in order. Two games with equal scores would cover the tie-break. The same cases are worth running against PostgreSQL, since the text of the join changes there too.

@@ -11,7 +11,7 @@
 // known by its digest and a game by its key, and conflicts on these decide what is new. One game
 // can belong to several recordings through recording_games, while its own row points to the
 // recording that first brought it. Removed games keep their rows and are filtered out by the
-// queries.
+// join that the queries for games share.
 extern const char* const migrationTexts[];
 extern const int migrationCount;
 
@@ -24,44 +24,63 @@
     return text;
 }
 
-// The columns of a game as every query below names them.
-constexpr const char* gameColumns =
-    "g.id, r.name, g.score, g.level, g.skill, g.passes, r.submitted";
-// In the order of gameColumns, which entryOf reads by position: a change to one of the three needs
-// the other two.
-const std::vector<SqlType> gameTypes = {SqlType::integer, SqlType::text,    SqlType::real,
-                                        SqlType::integer, SqlType::integer, SqlType::integer,
-                                        SqlType::text};
+// One column of a game: its name in the queries, its type, and where its value goes.
+struct GameColumn {
+    const char* sql;
+    SqlType type;
+    void (*read)(GameEntry& game, const SqlValue& value);
+};
+
+// What queryGames selects, and in which order. Name, type and reading of a column stand together,
+// so they cannot get out of step.
+constexpr GameColumn gameColumns[] = {
+    {"g.id", SqlType::integer,
+     [](GameEntry& game, const SqlValue& value) { game.id = asInteger(value); }},
+    {"r.name", SqlType::text,
+     [](GameEntry& game, const SqlValue& value) { game.name = asText(value); }},
+    {"g.score", SqlType::real,
+     [](GameEntry& game, const SqlValue& value) { game.score = float(asReal(value)); }},
+    {"g.level", SqlType::integer,
+     [](GameEntry& game, const SqlValue& value) { game.level = int(asInteger(value)); }},
+    {"g.skill", SqlType::integer,
+     [](GameEntry& game, const SqlValue& value) { game.skill = int(asInteger(value)); }},
+    {"g.passes", SqlType::integer,
+     [](GameEntry& game, const SqlValue& value) { game.passes = std::uint64_t(asInteger(value)); }},
+    {"r.submitted", SqlType::text,
+     [](GameEntry& game, const SqlValue& value) { game.date = asText(value); }},
+};
+
 // Joins the recording that first brought the game, so name and date are that one's, also when the
-// game is listed for a later recording.
-const std::string gameFrom = " FROM games g JOIN recordings r ON r.id = g.recording";
-
-GameEntry entryOf(const SqlRow& row) {
-    GameEntry entry;
-    entry.id = asInteger(row[0]);
-    entry.name = asText(row[1]);
-    entry.score = float(asReal(row[2]));
-    entry.level = int(asInteger(row[3]));
-    entry.skill = int(asInteger(row[4]));
-    entry.passes = std::uint64_t(asInteger(row[5]));
-    entry.date = asText(row[6]);
-    return entry;
-}
-
-std::vector<GameEntry> entriesOf(const std::vector<SqlRow>& rows) {
-    std::vector<GameEntry> entries;
-    for (const SqlRow& row : rows) entries.push_back(entryOf(row));
-    return entries;
+// game is listed for a later recording. Removed games are left out here, for every query that
+// reads games through this join.
+const std::string keptGames =
+    " FROM games g JOIN recordings r ON r.id = g.recording AND g.removed = 0";
+
+// `rest` follows the join: further joins, conditions and the order, with `params` bound in it.
+std::vector<GameEntry> queryGames(SqlSession& session, const std::string& rest,
+                                  const std::vector<SqlValue>& params) {
+    std::string select;
+    std::vector<SqlType> types;
+    for (const GameColumn& column : gameColumns) {
+        select += select.empty() ? "SELECT " : ", ";
+        select += column.sql;
+        types.push_back(column.type);
+    }
+    std::vector<GameEntry> games;
+    for (const SqlRow& row : session.query(select + keptGames + rest, params, types)) {
+        GameEntry& game = games.emplace_back();
+        for (std::size_t i = 0; i < types.size(); ++i) gameColumns[i].read(game, row[i]);
+    }
+    return games;
 }
 
 // Finds the games through recording_games, not games.recording, so those first kept from another
 // recording are included. The list is empty when all of them have been removed.
 std::vector<GameEntry> gamesOfRecording(SqlSession& session, std::int64_t recording) {
-    return entriesOf(session.query(std::string("SELECT ") + gameColumns + gameFrom +
-                                       " JOIN recording_games l ON l.game = g.id"
-                                       " WHERE l.recording = $1 AND g.removed = 0"
-                                       " ORDER BY l.ordinal",
-                                   {recording}, gameTypes));
+    return queryGames(session,
+                      " JOIN recording_games l ON l.game = g.id"
+                      " WHERE l.recording = $1 ORDER BY l.ordinal",
+                      {recording});
 }
 
 } // namespace
@@ -184,15 +203,10 @@
 std::vector<GameEntry> HallStore::best(std::optional<int> skill, int limit) {
     std::vector<GameEntry> result;
     database_->read([&](SqlSession& session) {
-        const std::string select = std::string("SELECT ") + gameColumns + gameFrom;
-        const std::vector<SqlRow> rows =
-            skill ? session.query(select + " WHERE g.skill = $1 AND g.removed = 0"
-                                           " ORDER BY g.score DESC, g.id LIMIT $2",
-                                  {std::int64_t(*skill), std::int64_t(limit)}, gameTypes)
-                  : session.query(select +
-                                      " WHERE g.removed = 0 ORDER BY g.score DESC, g.id LIMIT $1",
-                                  {std::int64_t(limit)}, gameTypes);
-        result = entriesOf(rows);
+        const std::string order = " ORDER BY g.score DESC, g.id LIMIT ";
+        result = skill ? queryGames(session, " WHERE g.skill = $1" + order + "$2",
+                                    {std::int64_t(*skill), std::int64_t(limit)})
+                       : queryGames(session, order + "$1", {std::int64_t(limit)});
     });
     return result;
 }
@@ -201,10 +215,8 @@
 std::optional<GameEntry> HallStore::game(std::int64_t id) {
     std::optional<GameEntry> result;
     database_->read([&](SqlSession& session) {
-        const std::vector<SqlRow> rows = session.query(
-            std::string("SELECT ") + gameColumns + gameFrom + " WHERE g.id = $1 AND g.removed = 0",
-            {id}, gameTypes);
-        if (!rows.empty()) result = entryOf(rows[0]);
+        std::vector<GameEntry> games = queryGames(session, " WHERE g.id = $1", {id});
+        if (!games.empty()) result = std::move(games[0]);
     });
     return result;
 }
@@ -213,9 +225,9 @@
 std::optional<StoredRecording> HallStore::recordingOf(std::int64_t gameId) {
     std::optional<StoredRecording> result;
     database_->read([&](SqlSession& session) {
-        const std::vector<SqlRow> rows = session.query("SELECT r.bytes, r.start_record" + gameFrom +
-                                                           " WHERE g.id = $1 AND g.removed = 0",
-                                                       {gameId}, {SqlType::blob, SqlType::real});
+        const std::vector<SqlRow> rows =
+            session.query("SELECT r.bytes, r.start_record" + keptGames + " WHERE g.id = $1",
+                          {gameId}, {SqlType::blob, SqlType::real});
         if (rows.empty()) return;
         const Blob* blob = std::get_if<Blob>(&rows[0][0]);
         if (!blob) throw SqlError("a recording's bytes are not bytes");
